Removing the temporary collision box and switching the waypoints leave no trace in the log, even when they go wrong. Without a collision world the box is dropped undeleted and no switch happens. An empty alternative list leaves the waypoints empty. The log should warn in these cases and give the normal outcomes at debug level, so that level script faults can be traced. Behaviour otherwise stays as it is.

removeTemporaryCollision ends in one of three ways once it holds a box, and from outside they look the same. Without a collision world it returns after temporaryCollision is already null, so the box is neither deleted nor remembered. If the box is missing from the scenery list, the world has deleted it and nothing remains to do. Otherwise the box leaves the world and is deleted here. switchPathfinding is just as quiet: it does nothing without a world, and it copies the alternative list over the waypoints without checking whether that list holds anything. The scripting side drives the scene by commands, so a misplaced command or incomplete level data probably shows up only as odd character movement or a leftover obstacle.

I want the level of each message to match what happened. The dropped box, the switch that cannot happen and the switch to an empty list are warnings, because the caller does not get what it asked for. A box that clearLevel has already deleted is an ordinary order of events, so it gets a debug message, as do the successful removal and the successful switch. The warnings do add to the count that getLogWarningCount returns, which suits a real fault.

Refusing the switch when the alternative list is empty would be tempting, but it would change what the characters get, and a level may rely on having its waypoints emptied. I therefore keep the assignment and only report it. Deleting the box when there is no world is also wrong: without the scenery list I cannot tell whether it has already been freed, and a second delete is worse than a leak. The message says that the box is left undeleted.

The one delicate point is the position in the removal message. I may read box->getPosition() only after the box has been found in the scenery list, because before that the pointer may dangle. I also have to read it before the unique_ptr destroys the box at the end of the function. The message for the missing box therefore carries no position. For the waypoints, I take both sizes before setWaypoints, since afterwards the old count is lost.

Take a world with 12 waypoints and an empty alternative list. Today the switch leaves 0 waypoints and says nothing; with the messages it still leaves 0, but warns that 12 waypoints are replaced by none. With 12 waypoints and 5 alternatives the result is 5 in both cases, now with a debug message giving 12 and 5. A test can use CLogCapture to pin the warning for the empty list together with the emptied waypoints, the warning for a missing world in both functions, and the absence of any warning when the box has gone with clearLevel. It should also check that removing when temporaryCollision is null logs nothing.

@@ -227,23 +227,41 @@
     // once.
     temporaryCollision = nullptr;
     if (services_.collisionWorld == nullptr) {
+        // Without the scenery list nothing tells whether the box still exists, so it is not deleted.
+        LOG_WARNING("world", "scene: no collision world, temporary collision box left undeleted");
         return;
     }
     const std::vector<CObjeto_colision*>& scenery = services_.collisionWorld->getScenery();
     // Deleting a box the world already freed would delete it twice, so its presence in the scenery
     // list decides who owns it.
     if (std::find(scenery.begin(), scenery.end(), box) == scenery.end()) {
-        // The world's clearLevel deleted it with the rest of the level.
+        // The world's clearLevel deleted it with the rest of the level, so the message must not
+        // read anything from it.
+        LOG_DEBUG("world", "scene: temporary collision box already deleted with the level");
         return;
     }
     services_.collisionWorld->removeScenery(box);
+    const Vec3& at = box->getPosition();
+    LOG_DEBUG("world", "scene: temporary collision box removed from (%.2f, %.2f, %.2f)",
+              static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
     // Out of the world it is ours.
     std::unique_ptr<CObjeto_colision> gone(box);
 }
 
 void CScene::switchPathfinding() {
-    if (services_.collisionWorld != nullptr) {
-        CCollisionWorld& world = *services_.collisionWorld;
-        world.setWaypoints(world.getAlternativeWaypoints());
-    }
-}
+    if (services_.collisionWorld == nullptr) {
+        LOG_WARNING("world", "scene: no collision world, waypoints not switched");
+        return;
+    }
+    CCollisionWorld& world = *services_.collisionWorld;
+    const std::size_t before = world.getWaypoints().size();
+    const std::size_t after = world.getAlternativeWaypoints().size();
+    world.setWaypoints(world.getAlternativeWaypoints());
+    if (after == 0) {
+        // The switch is done as asked, but it leaves the characters no waypoints.
+        LOG_WARNING("world", "scene: no alternative waypoints, %zu waypoints replaced by none",
+                    before);
+    } else {
+        LOG_DEBUG("world", "scene: waypoints switched, %zu replaced by %zu", before, after);
+    }
+}
